The window tests compare rectangles edge by edge, in a different way at each place. When the viewport is not put back after a window closes, the failure says only that a comparison was false, without any coordinates. The test of fitting windows to the screen checks just the left and bottom edges of the text area, so a wrong top or right edge goes unnoticed. Please make these rectangle checks short and uniform, have them report the coordinates on failure, and cover all four edges of the text area for each fitting case. No existing check may be lost.

The tests here deal with rectangles in two units. A window record holds its corners in screen cells, and the kernel's viewport holds its corners in absolute pixels. Each test does its own comparison. The closing test spells out four checks with hand-multiplied factors such as 27 * 8 and 15 * 14 - 1, and the fitting test has four checks on the record and then two on the viewport. SameViewPort folds five fields into one bool.

The bool is the weakest of these. EXPECT_TRUE(SameViewPort(ViewPort(), viewport)) can only report that the value was false. Whoever meets that failure has to add printing to learn which edge moved and by how much. Comparing values with EXPECT_EQ gives that information for free, provided the type can be compared and printed by googletest.

The fitting test has a real gap as well. It checks area.X1 and area.Y2 and never looks at Y1 or X2. Take the case that opens 0, 5, 10, 9 and expects the rectangle 1, 5, 9, 9 without a frame. The present lines require X1 to be 0 and Y2 to be 125. A viewport of 0, 56, 79, 125, which is one column too wide, passes. That column is exactly what the case is about, because its comment says that the window loses both sides.

My choice is a plain alias, Edges, for std::array<int, 4> in the order left, top, right, bottom. An array already has equality, and googletest prints containers element by element, so one EXPECT_EQ covers the four edges and shows both sets when they differ. Two EdgesOf overloads read the edges from a viewport and from a WindowRecord. std::array is already available through screen/windows.h, which includes <array> for the items of a window, so no new include is needed.

I considered giving ViewPortType an equality operator and a printer in this test. Its namespace is platform, and googletest finds such operators by argument-dependent lookup, so definitions in this anonymous namespace would not be found from inside the macros. Putting them into platform from a test file would be intrusive. A void helper with five checks inside would also work, but its failures would point at the helper's own lines and not at the test that called it.

The conversion from cells to pixels gets one function, PixelsOf, which applies the 8 and 14 pixel cell size. I convert the expected cells into pixels and not the actual pixels into cells. Integer division would round a viewport that is off by a few pixels to the right cell and weaken the check. The screen library has its own CellLeft and CellBottom helpers, but I keep the arithmetic separate so that the tests do not take their expected values from the library that they test.

For the closing test, the window 27, 8, 55, 16 has a frame, so its text area is 28, 9, 54, 15 in cells. PixelsOf turns that into 216, 112, 431, 209. The present expressions give the same numbers: 27 * 8, 8 * 14, 54 * 8 - 1 and 15 * 14 - 1. The check is therefore as strict as before, and it states the inner rectangle directly. After CloseWindow the edges are compared as arrays, and Clip needs a check of its own because it is not an edge. Without that line the fifth comparison of SameViewPort would be lost.

In the fitting table the four Fit fields become one Edges member, so each row shows the requested rectangle followed by the fitted one in braces. The requested values stay uint8_t, since they go straight into CreateWindow and an int there would need a narrowing conversion. The expected text area is still derived from the fitted rectangle and the frame: one cell is taken off each side when Frame is set, and nothing otherwise. The record documents the same rule, that the text area is the whole rectangle for frame style 0 and the inner one otherwise.

With this, the case 0, 5, 10, 9 expects 0, 56, 71, 125, and the viewport that is one column too wide fails with 79 printed against 71. The framed case 27, 8, 55, 16 gains the checks that Y1 is 112 and X2 is 431, which the closing test already establishes for the same rectangle. The two new edges follow from the documented rule for the other rows too, so I expect the table to hold with the program as it stands.

The frame-line test computes its corners by hand as well. PixelsOf({3, 3, 12, 8}) gives 16, 28, 95 and 111, the same values as the present constants, and it repeats the cells passed to DrawFrame just above. The names left, top, right and bottom stay, so the pixel checks below are unaffected. Only tests change here, and nothing else needs to follow.

@@ -27,14 +27,28 @@
     }
 }
 
-bool SameViewPort(const platform::ViewPortType& a, const platform::ViewPortType& b) {
-    return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2 && a.Clip == b.Clip;
-}
+// Left, top, right and bottom of a rectangle, in cells or in pixels: an array, so that one
+// check compares all four and prints them when it fails.
+using Edges = std::array<int, 4>;
 
 platform::ViewPortType ViewPort() {
     platform::ViewPortType v;
     platform::GetViewSettings(v);
     return v;
+}
+
+Edges EdgesOf(const platform::ViewPortType& v) {
+    return {v.X1, v.Y1, v.X2, v.Y2};
+}
+
+Edges EdgesOf(const WindowRecord& w) {
+    return {w.Left, w.Top, w.Right, w.Bottom};
+}
+
+// The absolute pixels that a rectangle of screen cells covers.
+Edges PixelsOf(const Edges& cells) {
+    const auto [left, top, right, bottom] = cells;
+    return {8 * (left - 1), 14 * (top - 1), 8 * right - 1, 14 * bottom - 1};
 }
 
 TEST_F(ScreenTest, ClosingPutsBackTheScreenAndTheCallersState) {
@@ -50,11 +64,7 @@
     EXPECT_EQ(CurrentWindow->FrameStyle, 1);
     EXPECT_EQ(WindowColumns(), 27);
     EXPECT_EQ(WindowRows(), 7);
-    const auto inner = ViewPort();
-    EXPECT_EQ(inner.X1, 27 * 8);
-    EXPECT_EQ(inner.Y1, 8 * 14);
-    EXPECT_EQ(inner.X2, 54 * 8 - 1);
-    EXPECT_EQ(inner.Y2, 15 * 14 - 1);
+    EXPECT_EQ(EdgesOf(ViewPort()), PixelsOf({28, 9, 54, 15}));  // inside the frame
     EXPECT_EQ(CursorColumn(), 1);
     EXPECT_EQ(GetTextAttr(), 0x1E);  // colours are inherited
 
@@ -68,7 +78,8 @@
 
     CloseWindow();
     EXPECT_EQ(Snapshot(), screen);
-    EXPECT_TRUE(SameViewPort(ViewPort(), viewport));
+    EXPECT_EQ(EdgesOf(ViewPort()), EdgesOf(viewport));
+    EXPECT_EQ(ViewPort().Clip, viewport.Clip);
     EXPECT_EQ(CursorColumn(), 7);
     EXPECT_EQ(CursorRow(), 9);
     EXPECT_EQ(GetTextAttr(), 0x1E);
@@ -159,30 +170,26 @@
 TEST_F(ScreenTest, FittingToTheScreen) {
     struct Case {
         uint8_t Left, Top, Right, Bottom;
-        uint8_t FitLeft, FitTop, FitRight, FitBottom;
+        Edges Fit;  // in cells, frame included
         uint8_t Frame;
     };
     for (const Case& c : {
-             Case{27, 8, 55, 16, 27, 8, 55, 16, 1},
-             Case{60, 20, 80, 34, 60, 20, 80, 34, 1},  // touching the last column and row
-             Case{0, 0, 81, 35, 1, 1, 80, 34, 0},      // exactly the whole screen
-             Case{0, 5, 10, 9, 1, 5, 9, 9, 0},         // past the left edge: loses both sides
-             Case{70, 30, 200, 200, 70, 30, 80, 34, 0},
-             Case{5, 5, 5, 9, 5, 5, 5, 9, 0},    // one column wide
-             Case{0, 0, 0, 0, 1, 1, 80, 34, 0},  // 0 - 1 wraps to 255 in a byte
+             Case{27, 8, 55, 16, {27, 8, 55, 16}, 1},
+             Case{60, 20, 80, 34, {60, 20, 80, 34}, 1},  // touching the last column and row
+             Case{0, 0, 81, 35, {1, 1, 80, 34}, 0},      // exactly the whole screen
+             Case{0, 5, 10, 9, {1, 5, 9, 9}, 0},         // past the left edge: loses both sides
+             Case{70, 30, 200, 200, {70, 30, 80, 34}, 0},
+             Case{5, 5, 5, 9, {5, 5, 5, 9}, 0},    // one column wide
+             Case{0, 0, 0, 0, {1, 1, 80, 34}, 0},  // 0 - 1 wraps to 255 in a byte
          }) {
         const auto screen = Snapshot();
         CreateWindow(c.Left, c.Top, c.Right, c.Bottom, 0);
-        const WindowRecord& w = *CurrentWindow;
-        EXPECT_EQ(w.Left, c.FitLeft);
-        EXPECT_EQ(w.Top, c.FitTop);
-        EXPECT_EQ(w.Right, c.FitRight);
-        EXPECT_EQ(w.Bottom, c.FitBottom);
-        EXPECT_EQ(w.FrameStyle, c.Frame) << int(c.Left) << "," << int(c.Top);
-        const auto area = ViewPort();
+        EXPECT_EQ(EdgesOf(*CurrentWindow), c.Fit);
+        EXPECT_EQ(CurrentWindow->FrameStyle, c.Frame) << int(c.Left) << "," << int(c.Top);
         const int inset = c.Frame ? 1 : 0;
-        EXPECT_EQ(area.X1, 8 * (c.FitLeft - 1 + inset));
-        EXPECT_EQ(area.Y2, 14 * (c.FitBottom - inset) - 1);
+        const auto [left, top, right, bottom] = c.Fit;
+        EXPECT_EQ(EdgesOf(ViewPort()),
+                  PixelsOf({left + inset, top + inset, right - inset, bottom - inset}));
         SetTextAttr(0x5D);
         ClearWindow();
         CloseWindow();
@@ -258,7 +265,7 @@
     for (const uint8_t style : {1, 2, 0}) {
         ClearWindow();
         DrawFrame(3, 3, 12, 8, 0x1E, style);
-        const int left = 16, top = 28, right = 12 * 8 - 1, bottom = 8 * 14 - 1;
+        const auto [left, top, right, bottom] = PixelsOf({3, 3, 12, 8});
         const int middleX = left + 4, middleY = top + 6;  // of the top-left frame cell
         for (const int d : {-1, 0, 1}) {
             const bool line = style == 1 ? d == 0 : style == 2 && d != 0;
